Pressing an arrow key does nothing when the starting element has no command of its own. NearestInDirection returns nullptr for a plain label or picture inside a screen, and for a screen or panel that has no command, even when clickable elements lie in the pressed direction. Let arrow movement start from any direct child of a screen or panel, and from the screen or panel itself, whether or not the start has a command. Destinations stay limited to elements with a command, and never the screen or panel. Tab order and the keyboard groups must not change.

NearestInDirection begins by building every keyboard group and looking for the one whose elements contain the address of `from`. A group contains only elements that pass HasCommand, plus the container when it has a command too. An element without a command is therefore in no group, the search ends at groups.end(), and the function returns nullptr before it looks at any geometry. The existing comment states this outcome outright.

The cause is that one list answers two different questions. Whether an element can be a destination depends on its command, because moving the keyboard onto something that does nothing is pointless. Where a movement starts depends only on position, and a label without a command has a position like any other element. The membership test applies the destination's requirement to the start as well.

The view passes its focused element straight to NearestInDirection, and the signature accepts any PreviewElement. Whether the view ever focuses an element without a command still has to be checked there. Even if it probably does not today, the function refuses a start for which a good answer exists, and a caller cannot tell that refusal from an honest "nothing lies there".

Take a picture without a command at left 10, top 10, 15 wide and 10 high, and a commanded label in the same screen at left 40, top 8, 30 wide and 12 high. With Right pressed, the present code finds no group for the picture and returns nullptr. Once the search starts from the picture, the doubled centres are (35, 30) and (110, 28), so dx is 75 and dy is -2. The two overlap vertically, the score is (false, 79), and the label is returned if nothing scores lower.

The container is the second case. Suppose a panel without a command covers 200 by 100 pixels from the window's origin, and holds a commanded swatch at left 120, top 20, 40 wide and 20 high. Today the panel is missing from its own group's elements, so Right gives nullptr. Measured from the panel's centre, dx is 80 and dy is -40 in doubled pixels, which scores (false, 160) and reaches the swatch. A screen that has a command already gets this treatment, because it is inserted into its own group, so the panel simply follows the same rule.

The smallest remedy would be to keep the list of groups and match on the container's name instead of on membership. That works, but it still collects and sorts the children of every screen and panel in order to use one set, and the loop still has to step over the container that Tab wants at the front. I prefer to resolve the container from `from` directly: the element itself when it is a screen or panel, otherwise its parent when that is one. The search then reads only that container's children.

For this I need the children with a command, in reading order, without the container. KeyboardGroups already produces exactly that halfway through its loop, before it inserts the container. I move that step into a helper, CommandedChildren, and call it from both functions. Keeping a second copy of the filter in NearestInDirection would let Tab and the arrows drift apart on which elements count as reachable, so sharing it belongs to this change.

Adding the elements without a command to the groups themselves would also make the membership test succeed, but it is the wrong place. KeyboardOrder concatenates those groups for Tab, and the accessibility code reads KeyboardGroups as well, so both would suddenly offer elements that do nothing. KeyboardGroups therefore keeps its contents: the same children, sorted the same way, with the container in front when it has a command.

Starts that work today must keep their answers. For a commanded child, the resolved container is the one whose group held it, and the candidates are the same elements in the same order once the container is set aside. The score is unchanged, and the strict comparison still lets the earlier element win a tie. Only the wording of that comment needs care, since the loop now walks the children in reading order and no longer a whole group.

The check that skips the container inside the loop becomes unnecessary, because CommandedChildren never returns the container. I keep the reason in a comment, since a reader may wonder why Tab can land on a screen and an arrow cannot. The starting element may still be among the candidates when it has a command. Its distance to itself is zero, so it does not count as lying in the pressed direction, and the comment mentions this too.

One nullptr at the start remains. If an element is neither a screen nor a panel, and its parent is not one either, there is no set of siblings to search. The model describes its contents as screens and `other`, each followed by its children, so this case probably never occurs, but the explicit check costs little. I look the parent up with model.Find, which returns a pointer; it probably gives nullptr for an unknown name, and the helper handles that result before it reads the kind.

Tests should pin down a start without a command in a screen, with a commanded neighbour in one direction and nothing in another, so that both the new answer and a genuine nullptr are covered. A second case should start from a panel without a command and reach one of its swatches. A third should confirm that no arrow ever returns an element without a command or the container, whatever the start. The existing expectations for commanded starts and for KeyboardOrder should hold as they are, which guards the shared helper. The comment at the top of the file also has to change, because it says that the search runs inside the group holding `from`.

@@ -3,9 +3,10 @@
  * moves to. KeyboardGroups makes one group per screen, with screens in reading order of their
  * window bounds, then one per panel in model order. Each group holds the container's direct
  * children that have an entry in the element command table, in reading order, with the container
- * itself first when it has a command. KeyboardOrder concatenates the groups, and
- * NearestInDirection searches only inside the group holding `from`. All of this is recomputed from
- * the model on every call.
+ * itself first when it has a command. KeyboardOrder concatenates the groups. NearestInDirection
+ * searches the same children, but only those of the screen or panel that `from` is or lies in.
+ * `from` needs no command of its own: only the element moved to does. All of this is recomputed
+ * from the model on every call.
  */
 #include "keyboard_order.h"
 
@@ -45,6 +46,37 @@
     return FindElementCommand(element.name) != nullptr;
 }
 
+bool IsContainer(const PreviewElement& element)
+{
+    return element.kind == ElementKind::Screen || element.kind == ElementKind::Panel;
+}
+
+// The screen or panel that an arrow key pressed on `element` searches: the element itself when it is
+// one, else its parent. The result is nullptr when the parent is neither.
+const PreviewElement* ContainerOf(const PreviewModel& model, const PreviewElement& element)
+{
+    if (IsContainer(element))
+        return &element;
+    const PreviewElement* parent = model.Find(element.parent);
+    if (parent == nullptr || !IsContainer(*parent))
+        return nullptr;
+    return parent;
+}
+
+// The container's direct children that have a command, in reading order. The container itself is
+// left out even when it has a command.
+std::vector<const PreviewElement*> CommandedChildren(const PreviewModel& model, const PreviewElement& container)
+{
+    std::vector<const PreviewElement*> children;
+    for (const PreviewElement& element : model.Elements()) {
+        // Only direct children are taken, not their children.
+        if (element.parent == container.name && HasCommand(element))
+            children.push_back(&element);
+    }
+    SortInReadingOrder(model, children);
+    return children;
+}
+
 // Twice the centre, to stay in whole pixels.
 struct Centre {
     int x;
@@ -81,13 +113,8 @@
 
     std::vector<KeyboardGroup> groups;
     for (const PreviewElement* container : screens) {
-        KeyboardGroup group{container, {}};
-        for (const PreviewElement& element : model.Elements()) {
-            // Only direct children are taken, not their children.
-            if (element.parent == container->name && HasCommand(element))
-                group.elements.push_back(&element);
-        }
-        SortInReadingOrder(model, group.elements);
+        KeyboardGroup group{container, CommandedChildren(model, *container)};
+        // Tab reaches the container before its children.
         if (HasCommand(*container))
             group.elements.insert(group.elements.begin(), container);
         groups.push_back(std::move(group));
@@ -106,13 +133,11 @@
 const PreviewElement* NearestInDirection(const PreviewModel& model, const PreviewElement& from,
                                          KeyboardDirection direction)
 {
-    const std::vector<KeyboardGroup> groups = KeyboardGroups(model);
-    // If `from` is in no group, because it has no command or its parent is neither a screen nor a
-    // panel, the result is nullptr.
-    const auto group = std::ranges::find_if(groups, [&](const KeyboardGroup& candidate) {
-        return std::ranges::find(candidate.elements, &from) != candidate.elements.end();
-    });
-    if (group == groups.end())
+    // `from` only gives the position to start at, so it may be an element without a command, or the
+    // screen or panel itself. If it is neither a container nor the child of one, the result is
+    // nullptr.
+    const PreviewElement* container = ContainerOf(model, from);
+    if (container == nullptr)
         return nullptr;
 
     const bool across = direction == KeyboardDirection::Left || direction == KeyboardDirection::Right;
@@ -122,10 +147,10 @@
     // The pair compares lexicographically. A candidate on the same line (false) beats any
     // candidate off it, then the lower along + 2·aside wins, in doubled pixels.
     std::pair<bool, int> nearestScore{true, std::numeric_limits<int>::max()};
-    for (const PreviewElement* element : group->elements) {
-        // Arrows never move onto the container, though Tab order includes it.
-        if (element == group->container)
-            continue;
+    // The container is not among its children, so arrows never move onto it, though Tab order
+    // includes it when it has a command. `from` may be among them, but at distance zero it is
+    // skipped.
+    for (const PreviewElement* element : CommandedChildren(model, *container)) {
         const Bounds bounds = model.WindowBounds(*element);
         const Centre centre = CentreOf(bounds);
         const int dx = centre.x - startCentre.x;
@@ -151,7 +176,7 @@
         // Moving Right, a candidate on the same line with dx 40 scores (false, 40). One off the
         // line with dx 10 and dy 30 scores (true, 70). The first wins.
         const std::pair<bool, int> score{!sameLine, along + 2 * aside};
-        // Because the comparison is strict, a tie keeps the element met earlier in group order.
+        // Because the comparison is strict, a tie keeps the element met earlier in reading order.
         if (score < nearestScore) {
             nearest = element;
             nearestScore = score;
